Loading a saved game misreports some disk errors. When the very first read of the file fails, the player is told that the file "is not a game file", although the disk failed and the saved game may be perfectly good; he could well throw it away. It should say "Error reading file", as for a read error further on.

Also, when the file is read to its end but closing it raises the critical-error box, that box can silence the message of the next load or save that fails. A finished load must not hide a later failure. Files that really are no game keep their message.

The wrong message comes from the first condition in `readGameFile`. It compares the result of `pc::dosRead` with `sizeof text` and returns `Reading::notGameFile` for any difference. `dosRead` answers -1 on failure and a smaller count when the file is short, so a failed read and a short file end up in the same branch. The comment above the function promises something else: it speaks of everything up to the first read error, and `Reading::stoppedByError` exists for that case. The read of the text is simply left out of that rule.

The second problem is in the lines after `pc::dosClose(handle)`. `diskErrorSeen` is cleared only when `reading` is not `Reading::wholeFile`. The reasoning in the old comment is right, because a box raised during the load must not silence the next failure, but the condition considers reads only. A close is a device request too and can go through the critical-error handler, which probably sets `diskErrorSeen`. After a complete read the flag then survives the load, and `failed` takes it for the sign that the next failure has already been told.

Take GAME.QMX with a first read that returns -1. Today -1 differs from 26, the result is `notGameFile`, and the player reads "GAME.QMX is not a game file". With the new check `textCount` is -1, the result is `stoppedByError`, `bytes` is still empty, `valid` is false, and the message is "Error reading file GAME.QMX". `EFload` returns 0 both times, so the system screen, which seats the players only after a load that returned nonzero, behaves as before. A file of 10 bytes gives a `textCount` of 10, which is not negative and not 26, so it is still no game file.

Now take a good file that is read whole, with a close that fails and leaves `diskErrorSeen` at 1. Today `reading` is `wholeFile`, so the flag stays 1. If the next load names a file that does not exist, `failed` finds the flag set, resets it and says nothing. For a save the silence is worse, because the player may believe his game is on the disk. With the flag cleared after every close, `failed` finds 0 and gives its message.

I clear the flag at the end of the load and not at the start of the next request. The load is what leaves the flag behind, and `failed` can go on trusting that a set flag belongs to the failure it is handling. I also do not turn a failed close into a failed load. By then the bytes are in memory and are checked on their own merits, so refusing a complete game would punish the player for nothing.

For the first read I considered collecting the whole file in chunks and checking the text afterwards, which would give a single error path. That would change the sizes of the requests made to the DOS layer, and the session journal writes those requests down, so recorded sessions might no longer replay. Keeping the separate 26-byte read and looking at its count first leaves the sequence of requests as it is.

A read error can now reach the decoding step with no bytes at all. `decodeGame` is documented to refuse anything shorter than the text, but I prefer to skip it when `bytes` is empty, so that nothing depends on a null data pointer. I fold the `notGameFile` case into the same `valid` expression, which lets the early return go. The message is then chosen in one place: a read error first, otherwise a file that is no game. A file rejected by `readGameFile` is still never decoded.

Tests should make the first read fail and expect a return of 0, the "Error reading file" text and an untouched running game. A second test should let the close fail after a complete read, expect the load to succeed with `diskErrorSeen` at 0, and then check that opening a missing file gives its message. A short file and a file with another text should both keep "is not a game file".

@@ -38,7 +38,9 @@
 }
 
 // A file that could not be opened, created or written: when the
-// critical-error box has told the user already, nothing more is said.
+// critical-error box has told the user already, nothing more is said. The
+// flag must be this failure's own: a load clears what its reads and its
+// close leave in it.
 int16_t failed(const char* format, const char* name) {
   if (diskErrorSeen != 0) {
     diskErrorSeen = 0;
@@ -56,16 +58,20 @@
 };
 std::optional<SaveUnderWay> underWay;
 
+// How the reading of a file ended. A read error is stoppedByError wherever
+// it strikes: it does not show that the file is no game.
 enum class Reading { notGameFile, stoppedByError, wholeFile };
 
 // The game file text, then everything up to the end of the file or the
-// first read error; what was read before an error is kept. A file that goes
-// on past the largest game the format holds is no game: reading stops
-// there, however large the file.
+// first read error; what was read before an error is kept, which is nothing
+// when the text itself cannot be read. A file that goes on past the largest
+// game the format holds is no game: reading stops there, however large the
+// file.
 Reading readGameFile(int handle, std::vector<uint8_t>* bytes) {
   uint8_t text[kGameFileTextBytes];
-  if (pc::dosRead(handle, text, sizeof text) != static_cast<int>(sizeof text) ||
-      std::memcmp(text, kGameFileText, sizeof text) != 0) {
+  const int textCount = pc::dosRead(handle, text, sizeof text);
+  if (textCount < 0) return Reading::stoppedByError;
+  if (textCount != static_cast<int>(sizeof text) || std::memcmp(text, kGameFileText, sizeof text) != 0) {
     return Reading::notGameFile;
   }
   bytes->assign(text, text + sizeof text);
@@ -105,21 +111,21 @@
     Werror(kTagEFload);
   }
   pc::dosClose(handle);
-  // A read that failed is told below; the box it may have raised must not
-  // silence the next failure, such as a save that then goes wrong.
-  if (reading != Reading::wholeFile) diskErrorSeen = 0;
-  if (reading == Reading::notGameFile) {
-    tell("%s is not a game file", name);
-    return 0;
-  }
+  // A read that failed is told below, and a close that failed takes nothing
+  // from what was read. The box either may have raised must not silence the
+  // next failure, such as a save that then goes wrong.
+  diskErrorSeen = 0;
 
-  // Nothing of the running game changes unless the whole file is a game.
+  // Nothing of the running game changes unless what was read is a game. An
+  // error in the game file text leaves nothing to decode.
   SavedGame game;
-  const bool valid = decodeGame(bytes.data(), bytes.size(), &game, nullptr) == DecodeResult::ok;
+  const bool valid = reading != Reading::notGameFile && !bytes.empty() &&
+                     decodeGame(bytes.data(), bytes.size(), &game, nullptr) == DecodeResult::ok;
   if (valid) installGame(game);
   if (reading == Reading::stoppedByError) {
     tell("Error reading file %s", name);
   } else if (!valid) {
+    // Refused while it was read, or read whole and found to be no game.
     tell("%s is not a game file", name);
   }
   return valid ? 1 : 0;
